In super-flight, the hero is kept off walls and off the ground or water only while he flies forward. Backing away with the camera tilted up near the ground pushes him down into it, and backing or strafing into a touched wall presses him against it. A leaning wall can also turn a forward slide downwards near the ground, and a rounding remainder of a head-on approach can become full-speed sideways motion.

Flight without sprint should slide along walls and surfaces in whichever direction the stick moves him. Ordinary forward flight should keep its present velocities.

The protection against flying into things is tied to one stick direction. FlyMovement takes the camera's forward vector as `c` and corrects it in two places. Near ground or water it sets a negative `c.y` to zero, and near a wall it takes out the part of `c` that points against `collisionNormal`. Both corrections require `stickForward`, which is `input.inputMove.y > 0.f`.

The velocity is then `speed * forwardAmount * c + strafeSpeed * strafeAmount * cameraRight`. Moving back uses a negative `forwardAmount`, so the real direction of travel is the opposite of `c`, and neither correction considers it. The `cameraRight` term is never corrected at all. The cause is that the code corrects an axis, while what matters is the direction in which he moves along it.

Take backward flight near the ground, with camera forward (0, 0.6, 0.8), `forwardAmount` -1 and `SuperFlyBackwardsSpeed` at 5. The present result is (0, -3, -4), so he is driven down at 3 units per second although he only wants to back away. If the direction of travel (0, -0.6, -0.8) is corrected instead, its downward part becomes zero and the velocity is (0, 0, -4). This is the same treatment that forward flight gets when the camera looks down, including the reduced speed.

Strafing shows the wall half of the problem. With `cameraRight` (0.6, 0, 0.8), a wall normal of (0, 0, -1), `strafeAmount` 1 and `SuperFlyStrafeSpeed` at 5, he gets (3, 0, 4) today, and 4 of that presses against the wall. Under the forward rule the inward part goes and the rest is normalized, so he gets (5, 0, 0). Forward flight with the same vector and a speed of 10 gives (10, 0, 0) both before and after.

I therefore want one function that receives a direction of travel and returns the direction that is left free, and a second one that turns an axis and a signed rate into a velocity. A negative rate reverses the axis before the correction, and the magnitude is applied afterwards. For a positive rate this is the same arithmetic as now, which keeps ordinary forward flight at its present velocities.

The sign should come from the amounts and not from the stick, because the amounts are what the velocity is multiplied by. With `forwardAmount` and the stick pointing the same way, which is probably always the case in flight, nothing changes for forward motion. If they ever disagree, the amount is the one that describes the real movement.

A smaller alternative would be to add backward twins of the two `stickForward` conditions and a third wall correction for `cameraRight`. That repeats the same projection three times with different signs, and the next correction would have to be written three times as well. Another alternative is to add both stick axes first and correct the sum. Normalizing the sum would lose the separate forward and strafe speeds, and it would alter forward flight combined with strafing away from a wall. Limiting each axis on its own avoids that, and it is sufficient: if neither part leads into the wall, their sum does not either.

The order of the two corrections matters when a wall leans. Today `c` is flattened first and then slid along the wall, and a slide along an overhanging wall can lead down again. With normal (0, -0.6, -0.8) and camera forward (0.6, 0, 0.8) near the ground, the slide is about (0.78, -0.50, 0.375), so a speed of 10 sends him down at about 5. The only direction free of both is the horizontal line within the wall, which is the cross product of the normal and up. Here that gives (1, 0, 0), and he passes along the foot of the wall at speed 10.

That line is undefined for a normal that points straight up or down, for example under a low ceiling above water. A unit slide can descend by no more than the horizontal length of the normal, so I use the line only when the slide falls by more than a small limit. A ceiling whose slide is level apart from rounding then keeps that slide and does not stop him.

The same limit settles the head-on case. The present check normalizes anything longer than zero, so a remainder of rounding size becomes a unit vector and gives full speed in an arbitrary direction along the wall. With strafing added this would matter more often. I treat a remainder shorter than 0.001 as no direction at all, and he then gets no motion from that axis. For forward flight this changes only approaches that are practically perpendicular to the wall.

A zero normal needs no separate test any more. Its dot product with any direction is zero, which does not count as leading into a wall, so the direction is returned as it came. The comparison with `denorm_min` and the `<limits>` header that it needs can both go.

Sprinting needs care. Away from surfaces a sprint follows `t.Forward()`, and I leave that as it is, since the nose is what the player steers while sprinting. Near ground or water a sprint already uses the corrected camera direction, so it goes through the new function too and benefits from the leaning-wall rule. The cap on `angles.x` near a surface concerns the attitude and not the velocity, so it stays where it is.

Because the velocity function takes a signed rate, the speeds are best chosen where the velocity is set. The locals `speed` and `strafeSpeed` are filled in the branches that also handle rotation and capsule, and they are read only at the end. Choosing the speeds at the end keeps the branches about attitude and shape. Backward flight still selects its speed by `input.inputMove.y < 0.f`.

Tests should pin the backward example near the ground, the strafing example in both directions, and the leaning-wall example with no downward velocity. Strafing away from the wall must keep its full `cameraRight` velocity, and a head-on strafe must give zero. Two forward checks belong beside them: the slide to (10, 0, 0), and a camera at (0, -0.6, 0.8) near the ground, which at speed 10 still gives (0, 0, 8). The existing flight tests probably cover forward motion, but that still has to be checked.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -38,7 +37,52 @@
 // FlyMovement sets this centre together with the Y direction, and the lying one with Z; the two
 // settings belong together.
 constexpr glm::vec3 kUprightCapsuleCentre{0.f, 1.f, 0.f};
+// A remainder of a unit direction shorter than this is rounding and gives no direction.
+constexpr float kLeastSlide = 1e-3f;
 float FlightNow() { return float(engine::Time::GameTime()); }
+
+// What the flight must not lead into during one step.
+struct FlightLimits {
+    // Ground or water is near, so no direction may lead down.
+    bool nearSurface = false;
+    // Points away from the touched wall with length 1; zero while no wall is touched.
+    glm::vec3 wallNormal{0.f};
+};
+
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length < kLeastSlide ? glm::vec3(0.f) : v / length;
+}
+
+// The direction that is left of `travel`, the direction he really moves in, within the limits.
+glm::vec3 FreeDirection(glm::vec3 travel, const FlightLimits& limits) {
+    // The vector is not stretched again, so (0, -0.6, 0.8) becomes (0, 0, 0.8) and moves him at 80
+    // percent speed.
+    if (limits.nearSurface && travel.y < 0.f) travel.y = 0.f;
+    // A zero normal gives zero here, so without a wall the direction is returned as it is.
+    const float into = glm::dot(travel, limits.wallNormal);
+    if (into >= 0.f) return travel;
+    // Removes the part of the direction that points into the wall, so he slides along it. With
+    // travel (0.6, 0, 0.8) and normal (0, 0, -1) the dot is -0.8, leaving (0.6, 0, 0), then
+    // (1, 0, 0). Moving straight at the wall leaves zero and no motion.
+    const glm::vec3 slide = UnitOrZero(travel - limits.wallNormal * into);
+    // A leaning wall can turn the slide downwards. A slide falls by no more than the horizontal
+    // length of the normal, so past this test the normal is not vertical and the cross product
+    // below has a direction.
+    if (!limits.nearSurface || slide.y >= -kLeastSlide) return slide;
+    // The horizontal line within the wall is the one way that leads neither down nor into it. With
+    // travel (0.6, 0, 0.8) and normal (0, -0.6, -0.8) it gives (1, 0, 0).
+    const glm::vec3 level = UnitOrZero(glm::cross(limits.wallNormal, glm::vec3(0.f, 1.f, 0.f)));
+    return UnitOrZero(level * glm::dot(travel, level));
+}
+
+// The velocity along one axis at a signed rate. A negative rate moves him against the axis, so the
+// axis is reversed before the limits are applied: flying back with the camera at (0, 0.6, 0.8)
+// means travelling (0, -0.6, -0.8), which leads down.
+glm::vec3 FlightVelocity(const glm::vec3& axis, float rate, const FlightLimits& limits) {
+    const glm::vec3 travel = rate < 0.f ? -axis : axis;
+    return std::fabs(rate) * FreeDirection(travel, limits);
+}
 }  // namespace
 
 // --- the owner ------------------------------------------------------------------------------
@@ -227,19 +271,14 @@
     glm::vec3 angles = engine::Quaternion::EulerAngles(turned);
 
     engine::Transform* view = cameraTransform.Get();
-    glm::vec3 c = view ? view->Forward() : t.Forward();
+    const glm::vec3 cameraForward = view ? view->Forward() : t.Forward();
     const glm::vec3 cameraRight = view ? view->Right() : t.Right();
     const game::SurfaceSensor* sensor = SurfaceSensor.Get();
     const SurfaceStatePack surface = sensor ? sensor->CurrSurfaceStatePack() : SurfaceStatePack{};
     const bool nearSurface = surface.AboveGround || surface.AboveWater || surface.InWater;
-    const bool stickForward = input.inputMove.y > 0.f;
-    if (nearSurface) {
-        // Read from 0 to 360: a nose-up attitude is capped too, so he flies nearly level.
-        angles.x = std::min(angles.x, MaxAngleNearTheGround);
-        // Looking down must not drive him into the surface. The vector is not stretched again, so
-        // (0, -0.6, 0.8) becomes (0, 0, 0.8) and moves him at 80 percent speed.
-        if (c.y < 0.f && stickForward) c.y = 0.f;
-    }
+    // Read from 0 to 360: a nose-up attitude is capped too, so he flies nearly level. This concerns
+    // the attitude alone; the velocity is kept off the surface where it is set, below.
+    if (nearSurface) angles.x = std::min(angles.x, MaxAngleNearTheGround);
     if (surface.InWater && sensor) {
         glm::vec3 p = t.Position();
         // Closes a share of the gap to the water surface, 4 percent at a step of 0.02 s. The clamp
@@ -251,14 +290,6 @@
     glm::quat targetRotation;
     if (flyNearWalls) {
         turnAnimMult = -1;
-        if (glm::dot(c, collisionNormal) < 0.f && stickForward &&
-            glm::length(collisionNormal) >= std::numeric_limits<float>::denorm_min()) {
-            // Removes the part of the direction that points into the wall, so he slides along it.
-            // With c (0.6, 0, 0.8) and normal (0, 0, -1) the dot is -0.8, leaving (0.6, 0, 0),
-            // then (1, 0, 0). Flying straight at the wall leaves zero and no forward motion.
-            c -= collisionNormal * glm::dot(c, collisionNormal);
-            if (glm::length(c) > 0.f) c = glm::normalize(c);
-        }
         // Near a wall the steering angles are ignored and the present rotation is kept.
         targetRotation = t.Rotation();
     } else {
@@ -267,9 +298,7 @@
     }
 
     engine::CapsuleCollider* capsuleCollider = capsule.Get();
-    float speed = 0.f, strafeSpeed = 0.f;
     if (input.sprint) {
-        speed = SuperFlySprintSpeed;
         // Sprinting takes the new attitude at once, while slower flight below eases towards an
         // upright one.
         t.SetRotation(targetRotation);
@@ -278,8 +307,6 @@
             capsuleCollider->SetCenter(kLyingCapsuleCentre);
         }
     } else {
-        speed = input.inputMove.y < 0.f ? SuperFlyBackwardsSpeed : SuperFlySpeed;
-        strafeSpeed = SuperFlyStrafeSpeed;
         // Pitch and roll are dropped, so after a sprint he rights himself gradually.
         const float yaw = engine::Quaternion::EulerAngles(targetRotation).y;
         t.SetRotation(engine::Quaternion::Slerp(t.Rotation(), engine::Quaternion::Euler(0.f, yaw, 0.f),
@@ -292,16 +319,23 @@
     }
     // The body turns with its object.
     if (!stick || !body) return;
+    const FlightLimits limits{nearSurface, collisionNormal};
     if (input.sprint) {
         // A sprint follows the hero's nose. Near ground or water it follows the camera direction
-        // instead, which was flattened above.
-        const glm::vec3 along = nearSurface ? c : t.Forward();
-        body->SetVelocity(speed * forwardAmount * along);
-    } else {
-        // Moving back uses a negative forwardAmount along the same direction, with the slower or
-        // faster backward speed chosen above.
-        body->SetVelocity(speed * forwardAmount * c + strafeSpeed * strafeAmount * cameraRight);
-    }
+        // instead, kept off the surface and off a touched wall.
+        const float sprintRate = SuperFlySprintSpeed * forwardAmount;
+        body->SetVelocity(nearSurface ? FlightVelocity(cameraForward, sprintRate, limits)
+                                      : sprintRate * t.Forward());
+        return;
+    }
+    // Moving back uses a negative forwardAmount along the same axis, with a speed of its own.
+    const float aheadRate = (input.inputMove.y < 0.f ? SuperFlyBackwardsSpeed : SuperFlySpeed) * forwardAmount;
+    const float sideRate = SuperFlyStrafeSpeed * strafeAmount;
+    // Each axis is limited on its own and so keeps its own speed. Where neither part leads into
+    // the wall, their sum does not either.
+    const glm::vec3 ahead = FlightVelocity(cameraForward, aheadRate, limits);
+    const glm::vec3 sideways = FlightVelocity(cameraRight, sideRate, limits);
+    body->SetVelocity(ahead + sideways);
 }
 
 // --- wall contacts in flight ----------------------------------------------------------------
